A spin wheel can only be told to spin, and where it stops is always a fresh random draw. A scenario script or scene button that needs a known outcome, such as a guided first spin, has to hunt for a lucky seed. Please add a named operation, SpinTo, that takes a segment number and runs a normal-looking spin that stops on that segment. A number outside the wheel's segments should be refused with an error, without starting a spin. Ordinary spins must keep giving the same results for the same seed.

The bindings table offers one operation, Spin, which takes no argument. Everything that drives the wheel by name therefore gets a random stop. StartSpin draws stopAngle from the seeded generator with random.Range(0.0f, 360.0f), and no parameter or field lets a caller influence it. The only way to get a particular segment today is to choose a seed that happens to produce it, and that choice breaks as soon as anything else draws from the generator earlier.

Most of the machinery already exists. StartSpin computes a travel distance and a cruising speed that end exactly on stopAngle, so a chosen stop needs only a different angle in the same arithmetic. I want the new operation to reuse that arithmetic, because a second copy could drift from the first.

The header stays as it is, so I can add neither a private method nor a parameter to StartSpin. The planning can still become a free function in the anonymous namespace, since it is a pure calculation on the start angle, stop angle, duration, slowing time and top speed. The operation itself can be a lambda registered with OpIntFn inside GetBindings. A lambda written in a member function has that function's access, so it can set travel_ and speed_ on the wheel.

SpinTo calls StartSpin first and then aims the started spin at the requested segment. This keeps the refusals in one place: a wheel already spinning still gives the existing warning, and unusable settings still give the existing error. In both cases StartSpin returns false and SpinTo returns before touching the plan, so a refused SpinTo cannot redirect a spin under way. No frame can pass between the start and the new aim, because both happen in one call.

This order also treats the generator well. SpinTo consumes the same two draws as Spin, the duration and then the stopping angle, so later draws from the same seed are not shifted by choosing one operation over the other. An alternative is to skip the angle draw and always stop in the middle of the segment, but then each aimed spin would look staged and the draw count would differ. I prefer to keep the drawn angle's relative position within its own segment and carry that position over to the requested one.

Take a wheel with 8 segments at angle 0, a duration of 3 seconds, a slowing time of 1 second and a topSpeed of 1200. The equivalent cruising time is 2.5 seconds, so the top-speed distance is 3000 degrees. With a drawn stop of 100, the present lines wrap 2900 to 20 and get a travel_ of 2980 and a speed_ of 1192. The wheel ends at 100 degrees, which is segment 3. Spin must give the same numbers afterwards, and it does, because PlanSpin evaluates the same expressions on the same values.

If SpinTo is called with 6 on that wheel and the same draws, StartSpin first plans the 2980 degrees. Each segment is 45 degrees wide, and 100 degrees lies about 0.222 of the way through its segment. The same position in segment 6 is 235 degrees. PlanSpin then wraps 2765 to 245 and returns a travel of 2755 and a speed of 1102. That is seven full turns plus 235 degrees, below topSpeed, with the duration and the slowing phase unchanged.

Segment boundaries need care. The segment follows from the formula 1 + floor(angle / 360 x segments), and the final angle comes from adding a start angle to a travel distance and wrapping the sum. If the drawn angle lies exactly on a boundary, a tiny rounding error could put the result in the neighbouring segment. For an ordinary spin that is harmless, but for a requested segment it would be wrong. I therefore clamp the relative position to between 0.02 and 0.98 of the segment, which is far more room than rounding needs for any sensible wheel.

The segment number needs its own check, since StartSpin knows nothing about it. A number below 1 or above segments logs an error and returns before StartSpin runs, so no spin begins and no random value is drawn. I apply this check only when segments is positive. Otherwise the message would offer a range of 1 to 0, while the existing settings error describes the real problem. The new message should name the wheel in the same form as the others, so I move the construction of that prefix into LogName and use it in both places. The resulting text of the existing messages does not change.

A very short spin still works through the same correction. If the top-speed distance is 120 degrees from angle 0 and the stop is 235, the calculation gives minus 125, and the extra full turn makes it 235. PlanSpin must keep that correction, along with the guarantee behind its division: slowing_ is capped at duration_, so the divisor is at least half the duration. The cap stays in StartSpin because Travelled also reads slowing_, and the comments should say where each part now lives. The comment in Travelled mentions cruiseEquivalent, so it should point to PlanSpin.

Existing callers are unaffected. The wheel manager starts the routine returned by Run, and that routine still calls StartSpin with no target. The public signatures stay the same, and Spin keeps its binding. SpinTo is reachable only by name, which suits scripts and buttons, the ones that lack this control today.

A test should call SpinTo through CallOperation for every segment from 1 to 8 over several seeds and check that LastSegment equals the request once the wheel stops. It should check that 0 and 9 log an error and leave IsSpinning false, and that SpinTo during a spin leaves the first spin's outcome alone. With equal seeds, Spin and SpinTo should report the same Duration, and the next value drawn from the generator should match as well.

@@ -3,7 +3,8 @@
  * stopping angle and works out the distance and cruising speed that join them. Update adds up game
  * time and writes the angle that Travelled gives, until the duration is over; it then sets the
  * exact end angle, stores the segment and tells the listeners. Run wraps the same spin in a
- * routine that waits on IsSpinning, so stopping or disabling the wheel ends the wait.
+ * routine that waits on IsSpinning, so stopping or disabling the wheel ends the wait. SpinTo, which
+ * is callable by name only, starts the same spin and then aims it at the segment it is given.
  */
 #include "platform/packages/spin_wheel.h"
 
@@ -27,6 +28,42 @@
   return wrapped >= 360.0 ? 0.0 : wrapped;
 }
 
+// How the wheel is named in log lines.
+std::string LogName(const Component& wheel) { return "SpinWheel on '" + wheel.gameObject()->name() + "'"; }
+
+// How far a spin turns, in degrees, and the speed it cruises at.
+struct SpinPlan {
+  double travel;
+  double speed;
+};
+
+// The fastest spin up to topSpeed that ends on stopAngle. Needs duration > 0 and slowing <= duration:
+// cruiseEquivalent is then at least half the duration and the division below is never by zero.
+SpinPlan PlanSpin(double startAngle, double stopAngle, double duration, double slowing, double topSpeed) {
+  // Cruising for (duration - slowing) and slowing evenly covers the distance
+  // of cruising for (duration - slowing / 2).
+  const double cruiseEquivalent = duration - slowing / 2.0;
+  const double atTopSpeed = topSpeed * cruiseEquivalent;
+  // Cuts the top-speed distance back to the nearest one that ends on stopAngle. From 0 with 2.5 s
+  // at 1200, that is 3000 degrees; for a stop at 90, WrapDegrees(2910) is 30, so the wheel travels
+  // 2970, which is eight turns and 90, at speed 1188.
+  double travel = atTopSpeed - WrapDegrees(startAngle + atTopSpeed - stopAngle);
+  // A short spin can come out at or below zero; a full turn more keeps the direction forward and
+  // the same stopping angle.
+  if (travel <= 0.0) travel += 360.0;
+  return {travel, travel / cruiseEquivalent};
+}
+
+// The angle that lies in `segment` where `degrees` lies in its own segment: with 8 segments, 100
+// degrees moved to segment 6 gives 235.
+double MoveToSegment(double degrees, int segment, int segments) {
+  // Kept off the edges, so that rounding cannot carry the stop into a neighbouring segment.
+  constexpr double kEdge = 0.02;
+  const double position = WrapDegrees(degrees) / 360.0 * segments;
+  const double within = std::clamp(position - std::floor(position), kEdge, 1.0 - kEdge);
+  return (segment - 1 + within) * 360.0 / segments;
+}
+
 // The body of Run(): holds a weak handle, so it ends quietly if the wheel dies.
 Routine RunSpin(Ref<SpinWheel> wheel) {
   // A refused start ends the routine at once; it does not wait for the spin already under way.
@@ -40,6 +77,24 @@
   static const ClassBindings bindings =
       ClassBindings("SpinWheel")
           .Op("Spin", &SpinWheel::Spin)
+          .OpIntFn("SpinTo",
+                   [](Component& c, int segment) {
+                     SpinWheel& self = static_cast<SpinWheel&>(c);
+                     // Without any segments, StartSpin reports the settings instead.
+                     if (self.segments > 0 && (segment < 1 || segment > self.segments)) {
+                       Log::Error(LogName(self) + ": cannot spin to segment " + std::to_string(segment) +
+                                  "; the segments are 1 to " + std::to_string(self.segments));
+                       return;
+                     }
+                     if (!self.StartSpin()) return;
+                     // Re-aims the spin just drawn, so SpinTo takes as many random values as Spin.
+                     const double stopAngle =
+                         MoveToSegment(self.startAngle_ + self.travel_, segment, self.segments);
+                     const SpinPlan plan =
+                         PlanSpin(self.startAngle_, stopAngle, self.duration_, self.slowing_, self.topSpeed);
+                     self.travel_ = plan.travel;
+                     self.speed_ = plan.speed;
+                   })
           .Field("segments", &SpinWheel::segments)
           .Field("minSpinTime", &SpinWheel::minSpinTime)
           .Field("maxSpinTime", &SpinWheel::maxSpinTime)
@@ -61,7 +116,7 @@
 }
 
 bool SpinWheel::StartSpin() {
-  const std::string who = "SpinWheel on '" + gameObject()->name() + "'";
+  const std::string who = LogName(*this);
   if (spinning_) {
     Log::Warning(who + ": already spinning; the second spin is refused");
     return false;
@@ -77,22 +132,12 @@
   // a given seed produces.
   duration_ = random.Range(minSpinTime, maxSpinTime);
   const double stopAngle = random.Range(0.0f, 360.0f);
-  // Slowing cannot outlast the spin, so cruiseEquivalent is at least half the duration and the
-  // division below is never by zero.
+  // Slowing cannot outlast the spin; PlanSpin relies on this.
   slowing_ = std::min(static_cast<double>(slowingTime), duration_);
-  // Cruising for (duration - slowing) and slowing evenly covers the distance
-  // of cruising for (duration - slowing / 2).
-  const double cruiseEquivalent = duration_ - slowing_ / 2.0;
   startAngle_ = ReadAngle();
-  const double atTopSpeed = topSpeed * cruiseEquivalent;
-  // Cuts the top-speed distance back to the nearest one that ends on stopAngle. From 0 with 2.5 s
-  // at 1200, that is 3000 degrees; for a stop at 90, WrapDegrees(2910) is 30, so the wheel travels
-  // 2970, which is eight turns and 90, at speed 1188.
-  travel_ = atTopSpeed - WrapDegrees(startAngle_ + atTopSpeed - stopAngle);
-  // A short spin can come out at or below zero; a full turn more keeps the direction forward and
-  // the same stopping angle.
-  if (travel_ <= 0.0) travel_ += 360.0;
-  speed_ = travel_ / cruiseEquivalent;
+  const SpinPlan plan = PlanSpin(startAngle_, stopAngle, duration_, slowing_, topSpeed);
+  travel_ = plan.travel;
+  speed_ = plan.speed;
   elapsed_ = 0.0;
   spinning_ = true;
   startFrame_ = engine().clock().FrameCount();
@@ -149,7 +194,7 @@
   if (t <= cruise || slowing_ <= 0.0) return speed_ * t;
   const double u = std::min(t - cruise, slowing_);
   // Speed falls evenly to zero over slowing_. At u = slowing_ the bracket is slowing_ / 2, which
-  // makes the total speed_ * cruiseEquivalent, exactly travel_.
+  // makes the total speed_ times the cruiseEquivalent of PlanSpin, exactly travel_.
   return speed_ * cruise + speed_ * (u - u * u / (2.0 * slowing_));
 }
 
